When a lease benchmark goes wrong, its output gives little help. The libcurl and curl program variants treat an HTTP error answer as a served request, so a wrong path or rejected call still yields a normal-looking rate. Their failure texts give no cause, and the client variant does not say which request failed. The libcurl variant also keeps sending requests after a failure, and a failed wait for curl passes as success. A failed request, an unwritable curl config or a curl that cannot run should end that benchmark with a message giving the cause, and without counters.

These benchmarks are only useful when the variants do the same work, because their rates are read side by side. A variant that fails quietly is worse than one that stops, since it still prints a number. So I look at each point where something can go wrong and ask two questions: does the failure end the benchmark, and does the message say what happened?

The largest gap is the HTTP status. In the libcurl variant the only check is whether curl_easy_perform returns CURLE_OK, and libcurl returns that for any completed exchange, including a 404. The curl program behaves the same way: without its fail option, a 404 is a successful transfer. LeaseJob returns an error for such an answer, because the API client turns statuses outside 2xx into errors. The three variants therefore disagree about what a served request is.

Take a lease path that the fake does not know, which it answers with 404 by default. Under the present lines the libcurl loop sees CURLE_OK 1000 times per iteration and goes on to Report, so the rate describes error answers. With CURLOPT_FAILONERROR set, the first curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, and the message starts with "lease request 1 of 1000 failed: " followed by libcurl's own text, which names the 404. The curl program exits with a nonzero status, normally 22, and the message becomes "curl exited with status 22".

I could instead read CURLINFO_RESPONSE_CODE after every request and compare it with 200. That would be stricter, but it adds a call to the timed loop and gives the libcurl variant a rule that the curl program cannot share. CURLOPT_FAILONERROR and curl's fail option are the same rule in both places: a status of 400 or above is an error. A redirect would still pass, but the fake's built-in lease answer is a 200, so I accept that.

The libcurl loop has a second problem. After SkipWithError, the break leaves only the inner loop. Google Benchmark does not end a range-based state loop on SkipWithError; the benchmark has to leave it itself. So a failure in the first iteration is followed by another round of requests in the next one, and Report runs at the end anyway. I keep the CURLcode outside both loops, leave the outer loop when it is not CURLE_OK, and return before Report. Returning straight from the inner loop, as the client variant does, would skip curl_slist_free_all and curl_easy_cleanup, so the breaks stay and the cleanup runs on both paths.

For the text of a libcurl failure I use CURLOPT_ERRORBUFFER, because it usually holds more than the generic description, such as the address that refused a connection. It can be empty, so curl_easy_strerror is the fallback. The buffer has to stay valid until the handle is cleaned up, which a local array in the function satisfies. I also check curl_easy_init. A null handle today surfaces as "curl_easy_perform failed", which points at the wrong call.

The client variant already reports the error's own message and returns, so it only lacks the position. A failure on request 1 suggests a setup problem, while one on request 700 suggests something about the connection or the service. Both in-process variants build their text through one helper, RequestError, which counts from 1 within the current iteration. With index 699 it gives "lease request 700 of 1000 failed: " and then the cause. The concatenation happens only on failure, so the timed path does not pay for it.

The curl program needs more than fail. With many transfers in one run, curl by default carries on after an error, and its exit status follows the last transfer. A failure in the middle would then be hidden by a good final request. The fail-early option ends the run at the first error. Because silent also suppresses error messages, I add show-error, so that curl prints the cause to stderr, which the child inherits. The exit status alone would be hard to interpret. The fail option belongs to a single request, so it has to appear in every block after "next"; repeating the other two is harmless.

The config file itself is never checked. If the disk fills while it is written, curl may read a file with fewer requests than the rate is computed from. Flushing the stream and testing it inside the scope catches both a failed open and a failed write, and the message names the file. Leaving this to the ofstream destructor would lose the error.

Starting and waiting also discard information. posix_spawnp returns an error number, which the present condition compares with zero and then drops. If curl is not installed, the text today is "cannot start curl", and afterwards it is typically "cannot start curl: No such file or directory". The result of waitpid is ignored altogether: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I retry on EINTR, since an interrupted wait is not a failure of curl, and report any other error through strerror.

When curl does end badly, "curl failed" does not separate an exit from a crash. CurlExitError makes that distinction. Since waitpid is called with no options, it returns only for a child that exited or was ended by a signal, so two cases are enough. A wait status that encodes signal 9 gives "curl was ended by signal 9".

Successful runs send the same requests, and the new options only affect what counts as an error. There is probably no test around a benchmark like this, so I would check it by hand. Pointing the path at something unknown should stop both curl variants at their first request, with a cause and no counters, and a PATH without curl should show the system's reason. A normal run should still report the three counters for each variant.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,20 @@
 constexpr char kPath[] = "/api/client/v1/jobs/lease";
 constexpr char kBody[] = "{\"client_id\":\"client-1\"}\n";
 constexpr char kAuth[] = "Authorization: Client client-1:token-1";
+
+// The message for a request that failed: its place in the current iteration, from 1, and the cause.
+std::string RequestError(int index, const std::string& cause) {
+  return "lease request " + std::to_string(index + 1) + " of " + std::to_string(kRequests) + " failed: " + cause;
+}
+
+// The message for a curl program that did not exit with status 0, from its wait status. Without
+// options waitpid returns only for a child that exited or was ended by a signal.
+std::string CurlExitError(int status) {
+  if (WIFEXITED(status)) {
+    return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 void Report(benchmark::State& state, const FakeService& svc) {
   // kIsRate divides the value by the elapsed time: 3 iterations make 3 * 1000 = 3000 requests, and
@@ -51,7 +67,7 @@
     for (int i = 0; i < kRequests; ++i) {
       auto r = client->LeaseJob(ctx);
       if (!r) {
-        state.SkipWithError(r.error().Message().c_str());
+        state.SkipWithError(RequestError(i, r.error().Message()).c_str());
         return;
       }
       benchmark::DoNotOptimize(r->RetryAfterSeconds);
@@ -67,6 +83,10 @@
 void BM_LibcurlEasyLease(benchmark::State& state) {
   FakeService svc;
   CURL* easy = curl_easy_init();
+  if (easy == nullptr) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
   const std::string url = svc.BaseURL() + kPath;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, kAuth);
@@ -77,16 +97,31 @@
   // null, and the bytes are not copied, so kBody must outlive the transfers.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  // Without this an HTTP status of 400 or above would count as a served request.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  // libcurl writes the cause of a failure here; the buffer must stay valid until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  CURLcode rc = CURLE_OK;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (curl_easy_perform(easy) != CURLE_OK) {
-        state.SkipWithError("curl_easy_perform failed");
+      rc = curl_easy_perform(easy);
+      if (rc != CURLE_OK) {
+        const char* cause = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+        state.SkipWithError(RequestError(i, cause).c_str());
         break;
       }
     }
+    // SkipWithError does not end a range-based loop, so a failure has to leave this one as well.
+    if (rc != CURLE_OK) {
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  if (rc != CURLE_OK) {
+    return;
+  }
   Report(state, svc);
 }
 
@@ -111,7 +146,18 @@
           << "header = \"" << kAuth << "\"\n"
           << "data-binary = \"@" << body_file << "\"\n"
           << "output = \"/dev/null\"\n"
+          // An HTTP status of 400 or above is an error, the first error ends the run, and curl prints
+          // its cause to stderr. By default the exit status would follow the last request alone.
+          << "fail\n"
+          << "fail-early\n"
+          << "show-error\n"
           << "silent\n";
+    }
+    // A config cut short would name fewer requests than the rate is computed from.
+    cfg.flush();
+    if (!cfg) {
+      state.SkipWithError(("cannot write " + config_file).c_str());
+      return;
     }
   }
   for (auto _ : state) {
@@ -122,15 +168,24 @@
     std::string k = "-K";
     char* argv[] = {prog.data(), q.data(), k.data(), const_cast<char*>(config_file.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start curl");
+    // posix_spawnp returns the error number and does not set errno.
+    const int spawn_err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+    if (spawn_err != 0) {
+      state.SkipWithError((std::string("cannot start curl: ") + std::strerror(spawn_err)).c_str());
       return;
     }
     int status = 0;
+    pid_t waited = 0;
     // Waiting inside the loop makes the time cover process start, config parsing and all requests.
-    waitpid(pid, &status, 0);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      state.SkipWithError((std::string("cannot wait for curl: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+      state.SkipWithError(CurlExitError(status).c_str());
       return;
     }
   }
